When a check in the page fuzz target fails, the report is hard to act on. It gives the message and the raw block, but not which width of compares was in use, although each page is converted with several. Carriage returns and other control bytes cannot be seen, the block is cut off at its first NUL byte, and the block that was expected is not printed. A failed check should name the compares, make every byte of the block readable, and show the expected block and where the two first differ. What the checks accept must stay the same.

A failing check is the only thing this target has to say to a person, and at present it says little. `check` receives a condition, a message and the block, and on failure it prints the message and `block.c_str()` through `%s`, then aborts. Three things that the loop in `LLVMFuzzerTestOneInput` knows, or could easily know, do not reach the report: the width of compares, the exact bytes of the block, and the block that the rules call for.

The width matters most for finding the fault. The loop runs from the widest compares that the processor has down to 0, so one page is converted up to three times. If the text is wrong with AVX2 only, the fault is probably in the AVX2 searches; if it is wrong with the first width tried, the fault may be anywhere. The message "the text differs from the page" is the same in both cases, so whoever reads it has to find out the width by hand.

The bytes matter because the rules of a block are largely about bytes that do not print. Take the page `a` followed by LF, and suppose that a faulty converter loses the CR it should write. The wanted block is `const char page_html[] PROGMEM = R"(a`, then CR LF, then `)";` and CR LF. The faulty one has a bare LF after the `a`. Under the present lines that block looks on a terminal just like a correct one. Under the new lines the block shows `a\n`, the wanted one shows `a\r\n`, and the heading between them gives byte 37, because the opening takes 36 bytes and the `a` is byte 36.

The second example is a page of three bytes: `a`, NUL, `b`. A fuzzer produces such pages readily, and the NUL belongs in the block as it stands. Since `%s` stops at the first NUL, any failure on this page prints the block only as far as `R"(a`, as if the converter had stopped there. That is worse than an unclear report, because it suggests the wrong fault. With the new lines the same place reads `a\x00b\r\n`, and the rest of the block follows.

So I add `print_bytes`, which writes CR as `\r`, LF as `\n` followed by a real line end, a backslash doubled, and any other byte that does not print as `\x` with two hex digits. Keeping the real line end leaves a long block readable line by line. Doubling the backslash keeps a page that holds the two characters `\` and `n` apart from one that holds a line feed. `header.h` declares `escape`, which I could call instead, but it also turns quotes and question marks into octal, and markup is full of quotes. It is also part of the program under test, and I prefer a report that does not depend on that.

For the expected block I build `wanted` once, next to `open` and `close`, from the same expression that the last check compares with now. It depends on the page and not on the width, so it belongs before the loop, and the last check becomes `block == wanted`. I pass it to all five checks, not just the last. The checks on the opening and the closing run earlier, and a block that fails one of them aborts before the full comparison is reached, so those reports need the expected block just as much.

One case needs care. The first check can fail because of `test_status` or `test_header_whole` even though the block itself is right. A heading that gives a first difference would then be false, so `check` prints the wanted block only when it is not equal to the block. If one block is the beginning of the other, the count stops at the end of the shorter one, which is where the difference starts. An empty block gives byte 0.

The names of the widths go into a small table in the order of the `compares` enum, which is plain, avx2, avx512, so the loop's `int` can index it directly. `print_bytes` makes many small writes to `stderr`, but it runs only just before `abort`, so its cost does not matter. The comment at the top of the source should also say what a failed check prints, since that is what someone running the fuzzer will meet.

The conditions of the five checks, their order and their messages stay as they are, so a page that passes today still passes and a run without a failure prints nothing new from `check`. To confirm the report, it is enough to spoil `wanted` locally for the two pages above and read the output: the name of the width, the visible `\r` and `\x00`, and the byte of the first difference. A page with a backslash is worth trying in the same way.

@@ -3,6 +3,8 @@
 // preformatted text. The converter reads in blocks of a few stretches here,
 // so that every page crosses many block ends. Each page is converted with
 // every width of compares that the processor has: AVX-512, AVX2, plain loops.
+// A check that fails names the compares in use and prints the block and the
+// wanted one, their bytes escaped, with the first byte where they differ.
 //
 //   page_fuzz [libFuzzer options] [CORPUS...]
 
@@ -25,10 +27,41 @@
 
 using std::string;
 
-static void check(bool ok, const char *what, const string &block)
+// What a report calls each width of compares, in the order of the enum.
+static const char *const width_names[] = {"plain loops", "AVX2", "AVX-512"};
+
+// Prints text so that each of its bytes can be told: CR as \r, LF as \n and a
+// line end, a backslash doubled, any other byte that does not print as \x and
+// two digits.
+static void print_bytes(const string &text)
+{
+    for (unsigned char c : text) {
+        if (c == '\n')
+            fputs("\\n\n", stderr);
+        else if (c == '\r')
+            fputs("\\r", stderr);
+        else if (c == '\\')
+            fputs("\\\\", stderr);
+        else
+            fprintf(stderr, isprint(c) ? "%c" : "\\x%02x", c);
+    }
+}
+
+// The block may be as wanted and the run still have failed: then it is
+// printed alone. Bytes are counted from 0.
+static void check(bool ok, const char *what, int width, const string &block, const string &wanted)
 {
     if (!ok) {
-        fprintf(stderr, "page_fuzz: %s\n--- block ---\n%s\n---\n", what, block.c_str());
+        fprintf(stderr, "page_fuzz: %s, with %s\n--- block ---\n", what, width_names[width]);
+        print_bytes(block);
+        if (block != wanted) {
+            size_t same = 0;
+            while (same < block.size() && same < wanted.size() && block[same] == wanted[same])
+                same++;
+            fprintf(stderr, "\n--- wanted, first differs at byte %zu ---\n", same);
+            print_bytes(wanted);
+        }
+        fputs("\n---\n", stderr);
         abort();
     }
 }
@@ -47,6 +80,7 @@
     string delim = restate::expected_delimiter(page);
     string open = "const char page_html[] PROGMEM = R\"" + delim + "(";
     string close = ")" + delim + "\"";
+    string wanted = open + restate::expected_text(page) + close + ";\r\n";
 
     // With each width of compares that the processor has, the plain loops
     // last.
@@ -63,17 +97,17 @@
         if (pread(header, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()))
             abort();
 
-        check(test_status() == 0 && test_header_whole(), "the page could not be read", block);
+        check(test_status() == 0 && test_header_whole(), "the page could not be read", width, block,
+              wanted);
         check(block.compare(0, open.size(), open) == 0, "the block does not open as it should",
-              block);
+              width, block, wanted);
         check(block.size() >= open.size() + close.size() + 3 &&
                   block.compare(block.size() - close.size() - 3, string::npos, close + ";\r\n") ==
                       0,
-              "the block does not close as it should", block);
+              "the block does not close as it should", width, block, wanted);
         check(block.find(close) == block.size() - close.size() - 3,
-              "the raw string closes before its end", block);
-        check(block == open + restate::expected_text(page) + close + ";\r\n",
-              "the text differs from the page", block);
+              "the raw string closes before its end", width, block, wanted);
+        check(block == wanted, "the text differs from the page", width, block, wanted);
     }
     return 0;
 }
